The page-turn code in the flip book spells out the same rules several times. Which edge a page starts from, which edge it ends at and which spread comes next are written separately for forward and backward turns in stepping, go-to, press and release. The state of a book lying open with no turn running is set field by field in the reset, in an immediate go-to and in a long skip. A correction to one copy can easily miss another. Please state each of these rules once, with positions, sounds, page numbers and refusals staying exactly as they are today.

A turn in this code has one real property, its direction, and three facts follow from it. A forward turn starts at BK_BOOK_WIDTH, ends at 0 and opens the spread one higher. A backward turn starts at 0, ends at BK_BOOK_WIDTH and opens the spread one lower. These facts are correct today, but they are restated wherever a turn begins, continues or is let go.

BkBookFlipStep derives a forward flag from the open spread and the target, and then uses it in four conditional expressions. BkBookGoToPage has one branch per direction, each setting target, position, side and flippingPage. BkBookPress has another pair of branches that set start, side and flippingPage. BkBookRelease picks the neighbour and the two edges again. A reader has to compare all of these to be sure that they agree.

The second repetition is the state of a book that simply lies open. BkBookReset, the immediate branch of BkBookGoToPage and the jump in BkBookSkipToPage each set position and target to 0, flippingPage to -1 and side to BK_SIDE_NONE. They also make the front and target spreads equal, release the grab, clear BK_FLAG_SOUND_EACH_TURN and choose SMOOTH_PROGRAM. The assignments come in a different order each time, so it takes effort to see that they describe the same state.

For the direction I want four very small functions keyed on the side constants. TurnSide gives the side for a move from one spread to another, TurnStart and TurnEnd give the two edges, and TurnNeighbour gives the adjacent spread. BkBook already stores its direction as a side, so using that value avoids a second representation. For the resting state I want one function, LayOpen, that takes the spread to show.

An alternative is a single function that starts a whole turn, but the three places that start one differ too much. A press starts at the edge but sets the target to the pointer, a go-to keeps the position of a page that is already moving, and a chained turn always restarts at the edge. One function would need a parameter for each of these differences. Small functions for the shared facts leave each caller's own decision visible.

The one field on which the resting states disagree is velocity. BkBookReset sets it to 0, while the immediate go-to and the long skip leave it alone. If LayOpen cleared it, a skip that interrupts a moving page would begin its first turn from a different velocity, and the positions on the following ticks would change. So LayOpen leaves velocity untouched and says so in its comment, and BkBookReset keeps its own assignment.

In BkBookGoToPage the immediate case shares almost nothing with the animated one. It plays no sound, and everything it sets is the resting state. I let it return right after the spread check, which means that the sound code no longer needs its own test of immediate. The remaining branches become one block for f != spread. When the two are equal, neither present branch runs, so side, target, position and flippingPage must still stay as they are, and that condition preserves this.

Take a go-to from spread 2 to spread 4 with nothing moving and both spreads inside the book. Today the forward branch sets target 0, position 512, side BK_SIDE_FORWARD and flippingPage 3. The distance is 2, so the sound flag is set and BK_SOUND_TURN plays. With the new code TurnSide(2, 4) is BK_SIDE_FORWARD, TurnEnd gives 0, TurnStart gives 512 and TurnNeighbour(2) gives 3. The distance and the sound do not change.

When that first turn settles, BkBookFlipStep today remembers 2 as old, opens 3 and computes flippingPage as old + 2, which is 4. The comment there has to explain why the offset is two. Counting from the spread that has just been opened is simpler: the neighbour of 3 is 4. The position restarts at 512 with target 0 in both versions, and the comment has to be rewritten because old no longer exists.

BkBookSkipToPage from 9 to 1 shows the other direction. The jump is 1 + 3, so spread 4 is laid open first, with position and target both 0. BkBookGoToPage then sees no movement and starts a backward turn at 0 toward 512, with flippingPage 3. LayOpen(book, 4) leaves the same values behind. The equality of position and target matters to the go-to that follows, so the comment that explains it should stay beside the call.

In BkBookPress the two refusals can become one comparison with the last spread in the chosen direction. For a right-hand region that is m_pageCount - 1, and for a left-hand one it is PAGE_INDEX_TOC. The subtraction cannot wrap, because the check at the top of the function has already returned when m_pageFront is not below m_pageCount, so the count is at least 1. With a count of 1 and spread 0 open, both directions are refused, as they are now.

The neighbour is computed in unsigned arithmetic and then converted to int32_t, whereas the present code converts first and then adds or subtracts. For ordinary spreads the two are plainly equal. They also agree when the front spread is still 0xFFFFFFFF: one step back gives -2 either way with the usual two's complement conversion. BkBookRelease treats any side other than BK_SIDE_FORWARD as backward, and the edge functions do the same.

All five functions belong in the file's unnamed namespace, since nothing outside needs them. The public functions keep their signatures and the BkBook fields keep their meaning. That matters because the tests call the press, drag, release, step and skip functions directly, and the bench moves one spread at a time through BkBookGoToPage and reads m_pageFront.

Tests should hold the complete state rather than just the final spread. Useful cases are an immediate go-to during a running turn, which must change neither velocity nor play a sound, and a go-to to the spread already open, which must leave side and flippingPage alone. A chain in each direction should be checked at the moment when the second page starts. Presses on the outer side of the first and last spread should leave the whole record unchanged.

@@ -69,6 +69,36 @@
 
 bool RegionIsRight(uint32_t region) {
     return region == 1 || region == 3 || region == 5;
+}
+
+// A turn is described by its side. A forward turn carries the page from 512 to 0 and opens the
+// spread after; any other side counts as backward, from 0 to 512, and opens the spread before.
+uint32_t TurnSide(uint32_t from, uint32_t to) {
+    return from < to ? BK_SIDE_FORWARD : BK_SIDE_BACKWARD;
+}
+
+float TurnStart(uint32_t side) {
+    return side == BK_SIDE_FORWARD ? BK_BOOK_WIDTH : 0;
+}
+
+float TurnEnd(uint32_t side) {
+    return side == BK_SIDE_FORWARD ? 0 : BK_BOOK_WIDTH;
+}
+
+uint32_t TurnNeighbour(uint32_t spread, uint32_t side) {
+    return side == BK_SIDE_FORWARD ? spread + 1 : spread - 1;
+}
+
+// Puts the book at rest with the spread open: no page turning, none held and none wanted. The
+// velocity is left as it is; a caller that needs it cleared does so itself.
+void LayOpen(BkBook *book, uint32_t spread) {
+    book->flags &= ~BK_FLAG_SOUND_EACH_TURN;
+    book->position = book->target = 0;
+    book->smoothingTime = SMOOTH_PROGRAM;
+    book->m_pageTarget = book->m_pageFront = spread;
+    book->grab = PAGE_ELEMENTS;
+    book->flippingPage = -1;
+    book->side = BK_SIDE_NONE;
 }
 
 float BkClamp(float x) {
@@ -156,14 +186,8 @@
 void BkBookReset(FrameId frame, BkBook *book, uint32_t spread) {
     book->m_pageCount = OpenPageCount();
     if (spread != NO_SPREAD && CheckSpread(*book, spread)) {
-        book->flags &= ~BK_FLAG_SOUND_EACH_TURN;
-        book->position = book->target = 0;
+        LayOpen(book, spread);
         book->velocity = 0;
-        book->smoothingTime = SMOOTH_PROGRAM;
-        book->m_pageTarget = book->m_pageFront = spread;
-        book->grab = PAGE_ELEMENTS;
-        book->flippingPage = -1;
-        book->side = BK_SIDE_NONE;
         UpdateSheets(frame, book, 0);
     }
     // UpdateSheets sends only changed page numbers, but the same number may now belong to another
@@ -272,18 +296,16 @@
     // A held page may rest exactly at the pointer, so a grab blocks the advance as well.
     if (book->m_pageTarget == book->m_pageFront || book->grab != PAGE_ELEMENTS || book->position != book->target)
         return;
-    const uint32_t old = book->m_pageFront;
-    const bool forward = old < book->m_pageTarget;
-    book->m_pageFront = forward ? old + 1 : old - 1;
+    const uint32_t side = TurnSide(book->m_pageFront, book->m_pageTarget);
+    book->m_pageFront = TurnNeighbour(book->m_pageFront, side);
     if (book->m_pageFront == book->m_pageTarget) {
         book->flippingPage = -1;
         return;
     }
-    book->position = forward ? BK_BOOK_WIDTH : 0;
-    book->target = forward ? 0 : BK_BOOK_WIDTH;
-    // Relative to the spread that was open before this step: old + 1 has just become the open one,
-    // so old + 2 is the next page to turn.
-    book->flippingPage = forward ? int32_t(old) + 2 : int32_t(old) - 2;
+    book->position = TurnStart(side);
+    book->target = TurnEnd(side);
+    // Counted from the spread that has just been opened.
+    book->flippingPage = int32_t(TurnNeighbour(book->m_pageFront, side));
     if (book->flags & BK_FLAG_SOUND_EACH_TURN)
         Play(BK_SOUND_TURN);
 }
@@ -293,41 +315,32 @@
 bool BkBookGoToPage(BkBook *book, uint32_t spread, bool immediate) {
     if (!CheckSpread(*book, spread))
         return false;
+    if (immediate) {
+        LayOpen(book, spread);
+        return true;
+    }
     // Read before the target changes. A page already in motion keeps its position and heads for
     // the new target instead of jumping back to an edge.
     const bool moving = book->target != book->position;
     book->m_pageTarget = spread;
     book->grab = PAGE_ELEMENTS;
     const uint32_t f = book->m_pageFront;
-    if (immediate) {
-        book->position = book->target = 0;
-        book->m_pageFront = spread;
-        book->flippingPage = -1;
-        book->side = BK_SIDE_NONE;
-    } else if (f < spread) {
-        book->target = 0;
+    if (f != spread) {
+        book->side = TurnSide(f, spread);
+        book->target = TurnEnd(book->side);
         if (!moving)
-            book->position = BK_BOOK_WIDTH;
-        book->side = BK_SIDE_FORWARD;
-        book->flippingPage = int32_t(f) + 1;
-    } else if (spread < f) {
-        book->target = BK_BOOK_WIDTH;
-        if (!moving)
-            book->position = 0;
-        book->side = BK_SIDE_BACKWARD;
-        book->flippingPage = int32_t(f) - 1;
+            book->position = TurnStart(book->side);
+        book->flippingPage = int32_t(TurnNeighbour(f, book->side));
     }
     book->flags &= ~BK_FLAG_SOUND_EACH_TURN;
-    if (!immediate) {
-        const uint32_t distance = f < spread ? spread - f : f - spread;
-        // Distances 0 to 2 play the single turn sound now and again as each further turn starts,
-        // so two spreads give two sounds. From 3 on, one sound covers the whole chain.
-        if (distance < 3) {
-            book->flags |= BK_FLAG_SOUND_EACH_TURN;
-            Play(BK_SOUND_TURN);
-        } else {
-            Play(BK_SOUND_MANY);
-        }
+    const uint32_t distance = f < spread ? spread - f : f - spread;
+    // Distances 0 to 2 play the single turn sound now and again as each further turn starts, so
+    // two spreads give two sounds. From 3 on, one sound covers the whole chain.
+    if (distance < 3) {
+        book->flags |= BK_FLAG_SOUND_EACH_TURN;
+        Play(BK_SOUND_TURN);
+    } else {
+        Play(BK_SOUND_MANY);
     }
     book->smoothingTime = SMOOTH_PROGRAM;
     return true;
@@ -346,15 +359,9 @@
     else if (f != NO_SPREAD && f >= spread + 4)
         jump = spread + 3;
     if (jump != NO_SPREAD) {
-        book->flags &= ~BK_FLAG_SOUND_EACH_TURN;
-        // Equal position and target tell BkBookGoToPage that nothing is moving, so the first turn
-        // starts from its edge.
-        book->position = book->target = 0;
-        book->smoothingTime = SMOOTH_PROGRAM;
-        book->side = BK_SIDE_NONE;
-        book->flippingPage = -1;
-        book->m_pageFront = book->m_pageTarget = jump;
-        book->grab = PAGE_ELEMENTS;
+        // This makes position and target equal, which tells BkBookGoToPage that nothing is moving,
+        // so the first turn starts from its edge.
+        LayOpen(book, jump);
     }
     return BkBookGoToPage(book, spread, false);
 }
@@ -368,22 +375,13 @@
     const uint32_t region = BkBookHitTest(point);
     if (region == PAGE_ELEMENTS)
         return;
-    float start;
-    uint32_t side;
-    if (RegionIsRight(region)) {
-        if (book->m_pageCount == book->m_pageFront + 1)
-            return;
-        start = BK_BOOK_WIDTH;
-        side = BK_SIDE_FORWARD;
-        book->flippingPage = int32_t(book->m_pageFront) + 1;
-    } else {
-        if (book->m_pageFront == PAGE_INDEX_TOC)
-            return;
-        start = 0;
-        side = BK_SIDE_BACKWARD;
-        book->flippingPage = int32_t(book->m_pageFront) - 1;
-    }
-    book->position = start;
+    const uint32_t side = RegionIsRight(region) ? BK_SIDE_FORWARD : BK_SIDE_BACKWARD;
+    // The check above leaves a page count of at least 1, so the subtraction can't wrap.
+    const uint32_t outermost = side == BK_SIDE_FORWARD ? book->m_pageCount - 1 : PAGE_INDEX_TOC;
+    if (book->m_pageFront == outermost)
+        return;
+    book->flippingPage = int32_t(TurnNeighbour(book->m_pageFront, side));
+    book->position = TurnStart(side);
     book->velocity = 0;
     book->smoothingTime = SMOOTH_MOUSE;
     book->target = BkClamp(point.x);
@@ -412,11 +410,11 @@
     if (complete) {
         // BkBookPress refuses the first and last spread's outer sides, so the neighbour exists and
         // front - 1 can't wrap below 0.
-        book->m_pageTarget = forward ? book->m_pageFront + 1 : book->m_pageFront - 1;
-        book->target = forward ? 0 : BK_BOOK_WIDTH;
+        book->m_pageTarget = TurnNeighbour(book->m_pageFront, book->side);
+        book->target = TurnEnd(book->side);
     } else {
         book->m_pageTarget = book->m_pageFront;
-        book->target = forward ? BK_BOOK_WIDTH : 0;
+        book->target = TurnStart(book->side);
     }
     // Unsigned subtraction stays right when the clock wraps: 0x10 - 0xFFFFFF00 is 272 ms.
     Play(complete && now - book->pressTime < QUICK_TURN_MS ? BK_SOUND_TURN : BK_SOUND_SLOW);
